The track bar drag test should fail when the thumb is still drawn at its old place after the drag. Today a leftover slightly off the normal colour, in the pressed look, or away from the centre pixel passes unnoticed, so a repaint fault could slip through.

After the drag, the test confirms the thumb at its new place with `Close` and a tolerance of 2, so it accepts that the thumb's colour on screen may be a step or two away from `FlatTrackImage(1, 0)`. The check that the thumb has left its old place does not allow for this. It is an exact `EXPECT_NE` against that same colour, on the single pixel at `Centre(thumb)`. An exact inequality is lenient here, because any small deviation satisfies it.

The state is a second problem. A thumb being dragged is held, so a leftover at the old place would probably have the pressed colour, `FlatTrackImage(1, 1)`. The present check compares with state 0 only and would accept that leftover. Suppose `FlatTrackImage(1, 0)` were RGB(100, 100, 100) and the old centre still showed RGB(101, 100, 100). `EXPECT_NE` passes now, although the check for the new place would call that same pixel a thumb. With a count that uses the same tolerance, the pixel adds 1 and the expectation of 0 fails. A centre pixel of exactly `FlatTrackImage(1, 1)` also passes now, and makes the count for state 1 non-zero afterwards.

I could just negate `Close` at the centre, but that would still miss a strip of the thumb left near an edge of its old rectangle. `TickPixels` already counts a colour inside an area, so a matching `ThumbPixels` fits the fixture. It cannot use `CountColour`, which matches exactly, so it loops over the area and applies `Close` with tolerance 2. The test then expects 0 over the whole old `thumb` rectangle for states 0 and 1, and prints the state on failure.

The old and new rectangles should not overlap, since the drag is probably much longer than the thumb is wide. The check also needs the section, channel and tick colours to differ from both thumb colours by more than 2 steps in some channel. That is probably so in a skin made for telling its parts apart by colour, but it should be confirmed against the colour table. The existing checks on the new place and on the background above the old one stay as they are.

@@ -169,6 +169,15 @@
   }
   static int TickPixels(const TPixels& p, int state, const TRect& area) {
     return CountColour(p, FlatTrackImage(2, state), area);
+  }
+  // The pixels of `area` that show the thumb in `state`, within the two steps its colour may be
+  // off on the screen.
+  static int ThumbPixels(const TPixels& p, int state, const TRect& area) {
+    int count = 0;
+    for (Integer y = area.Top; y < area.Bottom; ++y)
+      for (Integer x = area.Left; x < area.Right; ++x)
+        if (Close(p.At(x, y), FlatTrackImage(1, state), 2)) ++count;
+    return count;
   }
 };
 
@@ -229,7 +238,9 @@
   const TPixels after = Shot(track, "trackbar-dragged");
   EXPECT_TRUE(Close(after.At(Centre(moved).X, Centre(moved).Y), FlatTrackImage(1, 0), 2));
   EXPECT_EQ(after.At(Centre(thumb).X, 1), FlatSection(kFlatTrackBar));
-  EXPECT_NE(after.At(Centre(thumb).X, Centre(thumb).Y), FlatTrackImage(1, 0));
+  // Nothing of the thumb is left where it was, neither in its normal look nor in the pressed one
+  // it had during the drag.
+  for (int state : {0, 1}) EXPECT_EQ(ThumbPixels(after, state, thumb), 0) << state;
 }
 
 TEST_F(TrackBarHandlerTest, ADisabledBarIsDimmedTowardsItsParent) {
